When one of the desktop's message boxes appears, its text often holds something worth keeping, such as a folder path, a file name or the message of a failed command. Today the boxes leave it to the desktop style whether that text can be marked, so the user may have to retype it. Make the text of our questions, messages, warnings and errors selectable on every desktop. Pressing the copy shortcut as soon as a box opens should copy the whole text, followed by the button captions when there are several buttons. Answers and default buttons must stay as they are.

Every question and message in this code ends up in a stock `QMessageBox`. `Choose` and `ChooseWithCheckBox` construct one themselves, while `Confirm`, `ShowMessage`, `ShowWarning` and `ShowError` go through the static functions `question`, `information`, `warning` and `critical`. None of them says anything about how the user may interact with the text, so Qt falls back on what the current style allows. On some styles that means the text can be marked, and on others it is inert.

That matters because of what the texts contain. The main window shows an absolute path followed by "The folder does not exist.", and the options form passes the `what()` of an exception to `ShowError`. Those are the strings a user wants to paste into a file manager or into a message asking for help. Retyping a long path from a modal box is slow and invites mistakes.

There are two needs here, and one mechanism does not cover both. Sometimes the user wants only the path, which calls for selecting part of the text with the mouse. Sometimes the whole message is wanted, and then a single press of the copy shortcut is quickest. I want both, and I want them to work the same way on each desktop.

The static functions are the obstacle, because they build the box, run it and return a button without ever handing the box to the caller. To set anything on it, the four methods that use them have to construct the box themselves. I therefore add a small subclass, `TCopyableBox`, in the anonymous namespace, and let all six methods use it. A free function that only sets flags would serve for selection, but the shortcut needs an override of `keyPressEvent`, so a subclass is the natural home for both. It adds no signals or slots, so it does not need `Q_OBJECT` or any moc step.

In the constructor I combine `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` with the current `textInteractionFlags()` instead of overwriting them. A style may already allow links to be followed, and replacing the flags would take that away. As far as I know, Qt gives a label with these two flags focus on a click but does not put it in the tab order, so the default button should still have the focus when the box opens.

The override treats one key specially. If the event matches `QKeySequence::Copy`, the clipboard receives the result of `CopiedText`, and any other key goes to `QMessageBox::keyPressEvent`. Escape, Enter and the button accelerators therefore keep the handling they have in the base class. Qt has its own copy handling for message boxes on Windows, which also adds the title and some separators. With the override, the shortcut produces our shorter form there too, and that is a deliberate difference for the sake of one result everywhere.

What the copied text should contain depends on the box. With a lone OK button the caption is noise, so `CopiedText` returns `text()` unchanged. With several buttons the captions are part of the question, because someone asked for advice needs to know which answers are on offer. In that case they follow after a blank line, each in square brackets. Platform captions may carry an ampersand that marks the accelerator, so I strip that character first.

Take `ShowMessage` with the text "/data/plans\nThe folder does not exist." At present the call is `QMessageBox::information(parent, Title(), text)`, and whether "/data/plans" can be marked is up to the style. With the new box the user can drag over just the path and copy it. Pressing the shortcut without touching the mouse puts exactly those two lines on the clipboard, because there is only the OK button.

Now take `Confirm` with the text "Replace plan.csv?". The clipboard gets "Replace plan.csv?", an empty line, and then "[Yes] [No]" in an English interface, with the captions in the order in which Qt lists the buttons. The answer itself must not change. I set `QMessageBox::No` as the default button, just as the static call does, and compare the result of `exec()` with `QMessageBox::Yes`. Closing the box with Escape counts as No, since No is the only button with a rejecting role.

`Choose` and `ChooseWithCheckBox` need only a different box type at the point of construction. The loop that adds the captions and the line that makes the first one the default work on the same base class, so the position returned to callers stays correct. The text beside the check box is not part of `text()`, and I leave it out of the copy because it says nothing about the question. The three one-button methods differ only in their icon, so they share a helper, `ShowBox`, which builds the box with `QMessageBox::Ok` and runs it.

One edge case deserves a word. After a click into the text the label has the focus, and it handles the copy shortcut itself. If a part is marked, that part is copied, which is what the user expects. If the click marked nothing, probably nothing is copied until the user selects all or moves the focus back to a button. I accept that, since intercepting the label's own keys would mean reaching into the internals of `QMessageBox`.

The interface in the header stays the same, so the test doubles that answer the questions without showing a dialog are not affected. A test of the real boxes would have to run them modally and find the active box from a timer. It should check that the flags include mouse selection, and that the shortcut yields the plain text for `ShowError` and the text with its captions for `Confirm`. It should also pin that Enter in `Confirm` still gives false, because that default protects files from being replaced by accident.

@@ -1,12 +1,16 @@
 // The dialogs of the desktop over Qt's standard dialogs.
 #include "shell/dialogs.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +48,44 @@
 
 QString Title() { return QString::fromUtf8(version::ProductName); }
 
+// A message box whose text the user can copy: the texts name files, folders and errors worth quoting.
+// The mouse selects a part of the text; the copy shortcut, pressed while a button has the focus, takes it all.
+class TCopyableBox : public QMessageBox {
+ public:
+  TCopyableBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, Title(), text, buttons, parent) {
+    // Added to what the style allows already, such as following links.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The text of the box. When there are several buttons their captions follow, as they belong to the question;
+  // the ampersands that mark the accelerators are left out.
+  QString CopiedText() const {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons()) {
+      captions << "[" + button->text().remove(QLatin1Char('&')) + "]";
+    }
+    if (captions.size() < 2) return text();
+    return text() + "\n\n" + captions.join(" ");
+  }
+};
+
+// Shows the text in a box with an OK button and waits until the user closes it.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+  TCopyableBox box(icon, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
 }  // namespace
 
 QColor ToQColor(uint32_t colour) {
@@ -74,7 +116,7 @@
 }
 
 int TQtDialogs::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+  TCopyableBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> added;
   for (const QString& caption : buttons) added.append(box.addButton(caption, QMessageBox::AcceptRole));
   if (!added.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
@@ -85,7 +127,7 @@
 
 int TQtDialogs::ChooseWithCheckBox(QWidget* parent, const QString& text, const QStringList& buttons,
                                    const QString& checkBoxText, bool& checked) {
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+  TCopyableBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
   QList<QAbstractButton*> added;
   for (const QString& caption : buttons) added.append(box.addButton(caption, QMessageBox::AcceptRole));
   if (!added.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
@@ -98,17 +140,18 @@
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  TCopyableBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, Title(), text);
+  ShowBox(QMessageBox::Information, parent, text);
 }
 
-void TQtDialogs::ShowWarning(QWidget* parent, const QString& text) { QMessageBox::warning(parent, Title(), text); }
+void TQtDialogs::ShowWarning(QWidget* parent, const QString& text) { ShowBox(QMessageBox::Warning, parent, text); }
 
-void TQtDialogs::ShowError(QWidget* parent, const QString& text) { QMessageBox::critical(parent, Title(), text); }
+void TQtDialogs::ShowError(QWidget* parent, const QString& text) { ShowBox(QMessageBox::Critical, parent, text); }
 
 std::optional<TFontChoice> TQtDialogs::ChooseFont(QWidget* parent, const TFontChoice& initial) {
   QFontDialog dialog(QFont(initial.Name, initial.Size), parent);
